At high fault shares, planRun breaks its own promise about who gets a fault. When no detector outside the faulty ones can step in, an abandoned detector is dealt an ordinary fault, and a ramp detector can be dealt undercounting. A synthetic archive then mislabels its detectors, and checks against it mislead.

An abandoned detector should stay abandoned every day, and only mainline lanes should undercount, at any share. If no detector can take a fault, leave it out, even if the run then has fewer faults than asked. Runs that already find a replacement each time must keep their exact days.

The contract that planRun declares is clear: a fault is never dealt to an abandoned detector, and undercounting goes to mainline lanes only. The takes function states the same rule for one detector and one fault index. The problem is therefore not the rule itself but what planFaults does when it cannot satisfy it.

Today planFaults treats the first `faulty` entries of the shuffled `order` as the faulty slots. For each slot f whose detector fails takes, it scans from index `faulty` to n - 1 and trades with the first detector that passes. If the scan finds one, all is well. If it finds none, the loop simply ends, and the slot keeps the detector that was just judged unfit.

Nothing after that loop repeats the check. The next loop builds a FaultHistory for every f below `faulty` from whatever `order` holds, so the unfit detector receives the fault anyway. For an abandoned detector this does visible damage in planRun, because the Abandoned mark is written before the histories are applied, and a history that shows on that day replaces it.

The plainest trigger is a faultShare of 1.0. Then `faulty` equals n, the scan starts at n and its body does not run once, so every unfit slot stays unfit. A share slightly below 1.0 can fail in the same way, because the few detectors past the faulty slots may themselves be abandoned, or may all be ramp detectors when the slot needs a mainline lane.

A small example makes this concrete. Suppose there are five detectors, the share is 1.0 and `order` is 3, 0, 4, 1, 2. Detector 4 is abandoned, detector 2 is a queue detector and the others are mainline lanes. Under the present lines, slot 2 gives detector 4 the kind with value 1 + 2 = 3, which is LockedOn, on the Disappears course. Slot 4 has course index 4, so detector 2 is dealt Undercount. Both results contradict takes.

With the new lines, slot 2 finds no spare and no partner, so it stays unfilled and detector 4 keeps its Abandoned mark. Slot 4 also finds no spare, but slot 0 holds detector 3, a mainline lane that can undercount, and detector 2 can take fault 0. The two trade places. The deal then contains fault 0 for detector 2, fault 1 for detector 0, fault 3 for detector 1 and fault 4 for detector 3, which is four faults instead of five.

The smallest possible fix would be to skip an unfit slot after the failed scan. That would keep the contract, but it would lose more faults than necessary. At a share of 1.0, every ramp detector that lands on an undercounting slot would end up with no fault at all, although plenty of mainline lanes sit in neighbouring slots and could take that one. A trade between two faulty slots keeps both faults, so I try it before giving up on a slot.

The trade has to be checked in both directions. The detector in slot g must be able to take fault f, and the detector held by slot f must be able to take fault g. Slot f itself needs no special case in that search, because its own detector has already failed takes for f. An abandoned detector can take no fault, so the second condition rules out every partner for it, which is the outcome I want.

I could also filter the abandoned detectors out of `order` before the shuffle. That looks tidier, but it would change the number of draws and the resulting order for every run whose network has an abandoned detector, including runs that are correct today. The same options are meant to give the same days, and archives or test expectations may probably rest on them. For that reason the shuffle stays as it is, and the scan for a spare still comes first and in the same order.

This means that a run in which every unfit slot finds a spare goes through exactly the same trades as before. Take a share of 0.05 with 200 detectors: there are 10 faulty slots and 190 detectors past them, so an unfit slot trades with the first suitable spare under both versions. Every slot is then filled, the fault indices stay 0 to 9, and the histories are built in the same sequence from the same generator.

The order of the steps matters once slots can trade with each other, because a late slot may take the detector out of an early one. I therefore let every slot have its turn first, and read the result in a second pass. That pass applies takes once more and records only the pairs that pass, so the guarantee does not depend on the search having been clever enough.

Each recorded pair has to carry its fault index as well as its detector. Kind and course both follow from f, and if I numbered the surviving faults afresh, a gap would shift the kind and course of every later fault, and an undercounting index could fall on a ramp detector again. With DealtFault holding both values, dealFaults can be separate from planFaults, which then only turns dealt faults into histories. Since takes and planFaults both derive the course from the index, I put that calculation in one small function, courseOf.

Callers will notice two things, and only in runs where a slot finds no spare. The number of faults can be lower than faultShare asks for, and the faults of that run can differ from today's, both because detectors trade slots and because an unfilled slot no longer makes draws ahead of the later histories. A ramp detector can also stay without a fault, if no mainline lane is free to trade for its undercounting slot. I accept that, since the alternative is a fault that the detector cannot have.

A test should plan a run with faultShare 1.0 on a network that has at least one abandoned detector and some ramp detectors. It should check on every day that each abandoned detector still has Fault::Abandoned, and that Undercount appears only where the lane kind is Mainline. It should also check that ramp detectors do carry other faults, so that dropping slots too eagerly would fail. Existing checks at ordinary shares should cover the unchanged path, though I still have to confirm which shares they use.

@@ -2,7 +2,8 @@
  * Turns run options into a dated list of day options for a synthetic archive, each day able to
  * carry detector faults, outages and lane swaps. planRun checks the day count, parses the start
  * date and plans the network. planFaults then deals per-detector fault histories from a shuffled
- * order. Each day is built with its own seed, traffic share and the faults that show that day.
+ * order, leaving out a fault that no detector can take. Each day is built with its own seed,
+ * traffic share and the faults that show that day.
  * Last, UnitCourses writes one controller outage, one station outage and one lane swap into the
  * finished days, skipping detectors that already carry a fault or are abandoned. Every draw comes
  * from generators seeded from options.day.seed, so equal options give equal days.
@@ -23,6 +24,11 @@
 
 // One per FaultCourse value, so f % kCourses deals the courses round in turn.
 constexpr int kCourses = 5;
+
+// The course of the deal's f-th fault, e.g. fault 7 takes course index 2, Disappears.
+FaultCourse courseOf(int f) {
+    return static_cast<FaultCourse>(f % kCourses);
+}
 
 struct Date {
     int year, month, day;
@@ -96,14 +102,44 @@
     // needs a mainline lane.
     const NetworkDetector& d = network[static_cast<size_t>(detector)];
     if (d.abandoned) return false;
-    return static_cast<FaultCourse>(f % kCourses) != FaultCourse::Undercount ||
-           d.kind == LaneKind::Mainline;
-}
-
-std::vector<FaultHistory> planFaults(const RunOptions& options,
-                                     const std::vector<NetworkDetector>& network, Random& random) {
+    return courseOf(f) != FaultCourse::Undercount || d.kind == LaneKind::Mainline;
+}
+
+// One fault of the deal and the detector that takes it.
+struct DealtFault {
+    int index;     // f in the deal, which sets the fault's kind and course
+    int detector;  // position in the day
+};
+
+// Gives slot f a detector that can take its fault, if one can be found. The first `faulty` entries
+// of `order` are the faulty slots; the entries after them are spares, which get no fault.
+void fillSlot(const std::vector<NetworkDetector>& network, std::vector<int>& order, int faulty,
+              int f) {
+    const int held = order[static_cast<size_t>(f)];
+    if (takes(network, held, f)) return;
+    // The first suitable spare is preferred, because that trade leaves the other slots alone.
+    const int n = static_cast<int>(order.size());
+    for (int j = faulty; j < n; ++j) {
+        if (!takes(network, order[static_cast<size_t>(j)], f)) continue;
+        std::swap(order[static_cast<size_t>(f)], order[static_cast<size_t>(j)]);
+        return;
+    }
+    // Without a spare, two slots trade when each detector can take the other's fault: a ramp
+    // detector dealt Undercount takes fault g, and the mainline lane from slot g undercounts.
+    // An abandoned detector can take no fault, so it finds no partner and its slot stays unfilled.
+    for (int g = 0; g < faulty; ++g) {
+        const int other = order[static_cast<size_t>(g)];
+        if (!takes(network, other, f) || !takes(network, held, g)) continue;
+        std::swap(order[static_cast<size_t>(f)], order[static_cast<size_t>(g)]);
+        return;
+    }
+}
+
+// Deals the faults to the shuffled detectors. An unfilled slot deals no fault, so a run with a high
+// faultShare may carry fewer faults than it asks for, but none on a detector that cannot take it.
+std::vector<DealtFault> dealFaults(const RunOptions& options,
+                                   const std::vector<NetworkDetector>& network, Random& random) {
     int n = options.day.detectors;
-    int days = options.days;
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         order[static_cast<size_t>(i)] = i;
@@ -114,23 +150,30 @@
     // E.g. faultShare 0.05 with 200 detectors gives lround(10.0) = 10 faulty slots; a share
     // outside 0..1 is clamped first.
     int faulty = static_cast<int>(std::lround(std::clamp(options.day.faultShare, 0.0, 1.0) * n));
-    // A slot whose detector cannot take its fault trades places with the first detector past the
-    // faulty slots that can take it.
+    for (int f = 0; f < faulty; ++f)
+        fillSlot(network, order, faulty, f);
+    // Read only after every slot has had its turn, because a later slot may trade with an earlier
+    // one.
+    std::vector<DealtFault> deal;
     for (int f = 0; f < faulty; ++f) {
-        if (takes(network, order[static_cast<size_t>(f)], f)) continue;
-        for (int j = faulty; j < n; ++j) {
-            if (!takes(network, order[static_cast<size_t>(j)], f)) continue;
-            std::swap(order[static_cast<size_t>(f)], order[static_cast<size_t>(j)]);
-            break;
-        }
-    }
+        const int detector = order[static_cast<size_t>(f)];
+        if (takes(network, detector, f)) deal.push_back({f, detector});
+    }
+    return deal;
+}
+
+// Gives each dealt fault its kind and the days on which it shows.
+std::vector<FaultHistory> planFaults(const RunOptions& options,
+                                     const std::vector<NetworkDetector>& network, Random& random) {
+    const int days = options.days;
     std::vector<FaultHistory> histories;
-    for (int f = 0; f < faulty; ++f) {
-        // Kinds are dealt from value 1 on, round kFaultKinds in turn, alongside the courses; every
-        // day starts out false.
-        FaultHistory h{order[static_cast<size_t>(f)], static_cast<Fault>(1 + f % kFaultKinds),
+    for (const DealtFault& dealt : dealFaults(options, network, random)) {
+        // Kinds are dealt from value 1 on, round kFaultKinds in turn, alongside the courses. The
+        // index in the deal counts here, so an unfilled slot does not shift the later faults' kinds
+        // and courses. Every day starts out false.
+        FaultHistory h{dealt.detector, static_cast<Fault>(1 + dealt.index % kFaultKinds),
                        std::vector<bool>(static_cast<size_t>(days), false)};
-        auto course = static_cast<FaultCourse>(f % kCourses);
+        auto course = courseOf(dealt.index);
         // Drawn from 1 to days-1 so the change lands inside the run: with 30 days and turn 12,
         // Appears shows days 12 to 29 and Disappears days 0 to 11. With one day, Appears shows and
         // Disappears never does.
@@ -352,7 +395,8 @@
         day.options.countedShare.assign(static_cast<size_t>(options.day.detectors), 1.0);
         day.options.laneKinds = kinds;
         for (size_t i = 0; i < network.size(); ++i) {
-            // Abandoned detectors are marked every day, before any fault history is applied.
+            // Abandoned detectors are marked every day. No fault history names one of them, so the
+            // histories applied below leave the mark in place.
             if (network[i].abandoned) day.options.faults[i] = Fault::Abandoned;
         }
         for (const FaultHistory& h : histories) {
